Find the program's shipped data files in the shared XDG data folders. Today the data folder is looked for beside the program file and at folders fixed at build time. If the files are installed under another prefix, the program ends up with a folder that does not exist, even when XDG_DATA_DIRS points to the right place. When the present places do not exist, the folders in XDG_DATA_DIRS should be searched in order, with the standard system defaults if it gives no usable entry. The per-user data folder must not be mistaken for shipped data. Installations that work today must keep their result.

`dataDir()` first tries the share folder beside the program's bin folder, then the source tree's data folder if `VOXTRELLA_SOURCE_DATA_DIR` is defined. Both are checked with `isDir()`. After that it returns `VOXTRELLA_INSTALL_DATA_DIR` without any check, or `installed` when that macro is not defined, although `installed` has already turned out not to be a folder by then. The last step is therefore a guess, and nothing in the function notices when the guess is wrong. The help menu, the main window's icons and the reader's intro file all append names to this result, so a wrong folder affects each of them.

The environment already has a standard answer to where shared data lives, namely `XDG_DATA_DIRS`. This code follows XDG for the config and data homes but does not consult that variable for shipped files. Take a build whose install folder is `/usr/share/voxtrella`, run where only `/opt/media/share/voxtrella` exists, with `XDG_DATA_DIRS` set to `/opt/media/share/:data:/usr/share`. The present lines return `/usr/share/voxtrella`, which is missing. With the search in place, the first entry is cleaned to `/opt/media/share`, the folder below it exists, and `dataDir()` returns `/opt/media/share/voxtrella`.

I want the search to come last. Putting it first would let a copy in a system folder win over the files beside the running program, and those files most likely match its version better. So the order stays: beside the program, the source tree, the install folder, and only then the shared folders. This requires an `isDir()` check on the install folder, because the present code returns it unconditionally. Where that folder exists, the result is the same as today. If the shared search finds nothing either, I return the same last-resort path as now, so callers still get a non-empty path that names the expected place.

A separate override variable just for this program's data folder would also work, but it would be one more setting for users to learn. `XDG_DATA_DIRS` is often set by the session or by package tools already, and reading it fits the way the other folders are worked out.

`envPath()` handles exactly one path, while `XDG_DATA_DIRS` is a list. Passing the whole list through it would be wrong, since a value such as `/a:data` counts as one absolute path. The rule itself, that empty or relative values are ignored and absolute ones cleaned, should apply to each entry. I therefore move that rule into a small helper that takes a string, and `envPath()` calls it with the variable's value. Its results do not change. If no entry survives, the list becomes `/usr/local/share` and `/usr/share`, the defaults that XDG names. A variable holding only relative entries is thus treated like an unset one, just as `envPath()` does for single values.

There is one trap. The user folder is normally `voxtrella` under the XDG data home, and `userDir()` creates it. Some setups list the data home in `XDG_DATA_DIRS` as well. With home `/home/a`, `XDG_DATA_HOME` unset and the list `/home/a/.local/share:/usr/local/share`, a plain search would accept the user folder, which holds exports and logs, and never reach `/usr/local/share/voxtrella`. I skip any entry equal to `xdgDataHome()`. I do this even when `VOXTRELLA_HOME` is set, because a folder left by an earlier run without the override may still be there. Both sides are compared as path strings, so a symbolic link to the data home under another name is not recognised.

The variable is read on each call, like the others, so a changed value takes effect at once. The file's opening comment has to mention the new last step, and also that these defaults are system folders, since it currently speaks only of defaults under the home folder. The header's short summary of the data folder will then be incomplete and deserves a later update.

Tests should pin down the order of entries, the skipping of relative entries and of the data home, and the unchanged last resort when nothing exists. A test program that has the source data folder compiled in will probably return before the search, so these cases need a build where that folder is absent.

@@ -3,7 +3,8 @@
  * the XDG defaults under the home folder when a variable is unset or relative. The user folder and
  * the settings file both come from the home override when it is set, else from the XDG data and
  * config homes. The data folder is looked for beside the running program file first, then at
- * folders fixed when the program was built.
+ * folders fixed when the program was built, and last in the shared XDG data folders, whose
+ * defaults are system folders and not under the home folder.
  */
 #include "AppPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,14 +20,18 @@
 
 namespace {
 
-QString envPath(const char *name)
+QString cleanAbsolutePath(const QString &value)
 {
     // XDG says relative values are invalid and must be ignored.
-    const QString value = qEnvironmentVariable(name);
     // An absolute value is cleaned, so "/home/a//b/" becomes "/home/a/b".
     if (value.isEmpty() || QDir::isRelativePath(value))
         return {};
     return QDir::cleanPath(value);
+}
+
+QString envPath(const char *name)
+{
+    return cleanAbsolutePath(qEnvironmentVariable(name));
 }
 
 QString home()
@@ -43,6 +49,36 @@
 {
     const QString data = envPath("XDG_DATA_HOME");
     return data.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : data;
+}
+
+QStringList xdgDataDirs()
+{
+    QStringList dirs;
+    const QStringList values = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString &value : values) {
+        const QString dir = cleanAbsolutePath(value);
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return dirs;
+}
+
+// The first shared XDG folder that holds the program's data; empty when there is none.
+QString sharedDataDir()
+{
+    const QString dataHome = xdgDataHome();
+    const QStringList roots = xdgDataDirs();
+    for (const QString &root : roots) {
+        // The folder under the data home is the writable user folder, not shipped data.
+        if (root == dataHome)
+            continue;
+        const QString dir = root + QStringLiteral("/voxtrella");
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +103,15 @@
         return QStringLiteral(VOXTRELLA_SOURCE_DATA_DIR);
 #endif
 #ifdef VOXTRELLA_INSTALL_DATA_DIR
-    return QStringLiteral(VOXTRELLA_INSTALL_DATA_DIR);
+    const QString fallback = QStringLiteral(VOXTRELLA_INSTALL_DATA_DIR);
+    if (QFileInfo(fallback).isDir())
+        return fallback;
 #else
-    return installed;
+    const QString fallback = installed;
 #endif
+    // When no folder exists at all, the fallback still names the place where one is expected.
+    const QString shared = sharedDataDir();
+    return shared.isEmpty() ? fallback : shared;
 }
 
 QString userDir()
